In `write_records`, the four calls that write the history files bury which key field and which encoder each file uses under small wrapper functions that do nothing else. Each call should state both plainly, so a wrong pairing is easy to spot. The bytes written must stay the same.

Each of the four `write` calls passes two generic lambdas. The first only returns a member of the record, such as `r.report_number` or `r.casualty_key`, and the second only forwards the record to an encoder, such as `encode_incident_record`. Neither adds any logic, yet together they stretch every call over three lines. The information that matters, namely which field is the key, which length goes with it and which function encodes the record, has to be picked out of repeated `[](const auto& r) { return ...; }` text.

A pointer to member already says "this field of this record type", and an encoder can be passed by its own name. The one obstacle is that the `write` lambda calls `key_of(record)`, which does not compile for a pointer to member. `std::invoke(key_of, record)` does, and it would still accept an ordinary callable if a later file needed a computed key. I prefer that to `record.*key_of`, which would rule such a callable out. The encoders can be passed directly because each name has a single declaration, so `auto encode` deduces a function pointer without ambiguity.

The output does not change. For an incident whose `report_number` is "123   04", the present lambda returns a copy of that text, while `std::invoke` yields a reference to the member itself; `append_index_entry` receives the same eight characters with `INCIDENT_INDEX_KEY_LENGTH` either way. It probably only reads the key, so a reference serves as well as a temporary. An empty vector still skips the loop and leaves both files empty.

There is a small gain in type safety too. The generic lambda for `report_number` would accept any record type with a member of that name, whereas `&IncidentMasterRecord::report_number` is tied to incident records. `std::invoke` needs `<functional>`, so I include it explicitly. No new test is called for, since this is fixture code whose output is meant to stay identical; the existing tests that run against these files should pass as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -126,23 +127,18 @@
         // Entries are appended in the order of the vector and not sorted here, so the month must
         // already be in key order. Record numbers count from 1, hence the increment before use.
         data_bytes += encode(record);
-        append_index_entry(index_bytes, key_of(record), ++record_number, key_length);
+        append_index_entry(index_bytes, std::invoke(key_of, record), ++record_number, key_length);
       }
       testing::write_file(dir / (std::string(name) + ".DAT"), data_bytes);
       testing::write_file(dir / (std::string(name) + ".IDX"), index_bytes);
     };
-    write(
-        "HST04001", month.incidents, [](const auto& r) { return r.report_number; }, INCIDENT_INDEX_KEY_LENGTH,
-        [](const auto& r) { return encode_incident_record(r); });
-    write(
-        "HST04002", month.civilians, [](const auto& r) { return r.casualty_key; }, CASUALTY_INDEX_KEY_LENGTH,
-        [](const auto& r) { return encode_civilian_casualty(r); });
-    write(
-        "HST04003", month.comments, [](const auto& r) { return r.comment_key; }, COMMENT_INDEX_KEY_LENGTH,
-        [](const auto& r) { return encode_comment_page(r); });
-    write(
-        "HST04004", month.fire_service, [](const auto& r) { return r.casualty_key; }, CASUALTY_INDEX_KEY_LENGTH,
-        [](const auto& r) { return encode_fire_service_casualty(r); });
+    write("HST04001", month.incidents, &IncidentMasterRecord::report_number, INCIDENT_INDEX_KEY_LENGTH,
+          encode_incident_record);
+    write("HST04002", month.civilians, &CivilianCasualtyRecord::casualty_key, CASUALTY_INDEX_KEY_LENGTH,
+          encode_civilian_casualty);
+    write("HST04003", month.comments, &CommentPageRecord::comment_key, COMMENT_INDEX_KEY_LENGTH, encode_comment_page);
+    write("HST04004", month.fire_service, &FireServiceCasualtyRecord::casualty_key, CASUALTY_INDEX_KEY_LENGTH,
+          encode_fire_service_casualty);
   }
 
   // Keeps the ProgramRun after the program has returned, because printout() reads its sink.
